Rich text is split into coloured spans each time it is added to the draw list, which for UI text is typically every frame. ParseColorTags copies it character by character into a temporary string, then again into the span. Make this cheaper, with identical spans.

ParseColorTags gathers text in the string `run`, one `run += text[i++]` per character, and `flush` then copies `run` into a TextSpan or appends it to the previous one. Every visible character is therefore copied twice, and `run` may reallocate as it grows. Ordinary characters also go through the outer loop one at a time, although only a '<' can start a tag. UiSystem builds its list into UiDrawList::Main(), and world labels add their text there too, so this work probably recurs every frame for text that rarely changes.

The intermediate string is unnecessary. The only characters left out of the spans are those of recognised tags, and both branches that recognise a tag call `flush` first. The text since the last recognised tag is thus always one contiguous slice of `text`. I can keep its start in `runStart` and let `flush` build the span directly from that slice. Reserving capacity for `run` would save reallocations but keep the double copy. The slice also lets the scan jump to the next '<' with `find`, because nothing has to be collected on the way.

Take "a < b <color=red>c</color>". Today six separate appends build "a < b " before it is copied into a span. With the slice, `i` goes from 0 to 2, where the tag check fails, then to 6, where the real tag is found, and `flush` copies text.substr(0, 6) once. Both ways give "a < b " in the base colour and "c" in red.

`runStart` has to move past the tag in both branches, even when `flush` returns early on an empty run. In "a<color=red></color>b" the second flush sees an empty slice at 12, `runStart` becomes 20, and "b" still joins "a" as the single span "ab". When no further '<' exists, `find` returns npos, so I clamp it to text.size(); the final `flush` then takes the whole tail. Tests should pin down these two strings, a stray closing tag, an unclosed tag, and text ending right after a tag.

@@ -170,19 +170,20 @@
 std::vector<TextSpan> UiDrawList::ParseColorTags(std::string_view text, const Color& base) {
     std::vector<TextSpan> spans;
     std::vector<Color> stack{base};
-    std::string run;
+    // Only recognised tags are left out of the spans, so the text since the last one is a single
+    // slice of the input, [runStart, i), and is copied once, straight into its span.
+    size_t runStart = 0, i = 0;
     auto flush = [&] {
+        const std::string_view run = text.substr(runStart, i - runStart);
         if (run.empty()) return;
         // Neighbouring runs of one colour are joined: "a<color=red></color>b" gives the single
         // span "ab".
         if (!spans.empty() && spans.back().colour == stack.back()) {
             spans.back().text += run;
         } else {
-            spans.push_back(TextSpan{run, stack.back()});
+            spans.push_back(TextSpan{std::string(run), stack.back()});
         }
-        run.clear();
     };
-    size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             const size_t close = text.find('>', i);
@@ -194,21 +195,21 @@
                         // flushed before the stack changes; the closing tag needs the same order.
                         flush();
                         stack.push_back(*colour);
-                        i = close + 1;
+                        runStart = i = close + 1;
                         continue;
                     }
                 } else if (tag == "/color" && stack.size() > 1) {
                     flush();
                     stack.pop_back();
-                    i = close + 1;
+                    runStart = i = close + 1;
                     continue;
                 }
             }
         }
-        // An unrecognised '<' is copied as one character and the scan goes on right behind it, so
-        // in "a < b <color=red>" the real tag is still found. A closing tag with nothing open ends
-        // up here too.
-        run += text[i++];
+        // An unrecognised '<' stays in the run and the scan goes on right behind it, so in
+        // "a < b <color=red>" the real tag is still found. A closing tag with nothing open ends up
+        // here too. Only a '<' can start a tag, so the scan jumps to the next one or to the end.
+        i = std::min(text.find('<', i + 1), text.size());
     }
     // Emits the last run, which keeps its colour even if its tag was never closed.
     flush();
